While a resizable window's border is dragged, the layout runs at each step. Today it repositions every control it is given and sets the width of the table's last column again, even where place and width are already right. Dragging only the bottom edge, for example, still sets an unchanged column width. Resizing should cost work only for what differs from the wanted layout: a control already at its place gets no repositioning messages, and a last column that already has its width is not set again. The resulting layout must stay as it is today.

The hot path here is WM_SIZE. For a resizable window HandleFrame calls Arrange on each WM_SIZE that is not a minimise, and while a border is dragged with live contents that message arrives again and again. The batch window and the history window both use MoveControls for their controls and StretchLastColumn for their table, probably from Arrange, so whatever those two functions waste is paid for at each step of the drag.

MoveControls currently opens a batch sized for all of `places` and calls DeferWindowPos for each entry without looking at where the control is. Windows does not treat such an entry as free when nothing changes: the control is still sent WM_WINDOWPOSCHANGING, because the flags are only SWP_NOZORDER and SWP_NOACTIVATE. In an ordinary layout many controls are anchored to the top left, so for most steps of a drag a good part of the batch asks for the rectangle the control already has.

StretchLastColumn has the same weakness in a costlier form. It computes the width left over by the other columns and sends LVM_SETCOLUMNWIDTH unconditionally. A list view is entitled to lay out and redraw its columns on that message, and it probably does so even when the value is the current one. If only the height of the window changes, the answer is the same at each step and the message serves no purpose.

A concrete case for the table: with 400 pixels inside, other columns summing to 250 and a `least` of 80, the wanted width is 150. If the bottom edge is dragged and the inside stays 400 wide, the present code sends LVM_SETCOLUMNWIDTH with 150 at each step, although the column is already 150 wide. With the new check the column's width is read, 150 equals 150, and nothing is set. If the inside becomes 410, the wanted width is 160, which differs from 150, and the message goes out as before.

A concrete case for a control: take one wanted at left 8, top 8, with width 100 and height 15, whose parent's client area starts at screen position 300, 200. GetWindowRect gives 308, 208, 408, 223, and MapWindowPoints turns that into 8, 8, 108, 23, which is the wanted rectangle exactly. Today it is put into the batch anyway; afterwards it is left out. If the layout wants a width of 110 instead, the comparison fails and the control is moved in the batch as it is now.

The obvious alternative is to remember the last rectangles and compare `places` with them. I prefer to ask the window itself. A remembered rectangle goes stale as soon as something else moves or resizes the control, and then the layout would wrongly skip it. It would also need state in the object that has to be cleared together with the controls. Reading the rectangle costs a few calls per control, but it sends the control no message, and it compares against the truth.

The comparison has to use the same coordinates as DeferWindowPos, which are those of the parent's client area. Some controls probably sit inside a group box rather than directly in the window, so I map through GetParent of the control and not through `hwnd_`. Both corners go through one MapWindowPoints call, since with two points the function treats them as a rectangle and keeps left and right in order for a mirrored parent. Where Windows gives a control another size than the one requested, such as a negative width cut to zero, the comparison simply fails and the control is repositioned, just as happens today.

Failure behaviour should not shift either. Control can return null for a name that has no control, and today DeferWindowPos then fails and the whole batch is given up. GetWindowRect fails for a null handle as well, so the helper answers false, the entry stays in the batch, and the outcome is the same. I do not want to turn that into a silent skip, because it would change what a mistyped name does. When no control needs moving, the function returns before BeginDeferWindowPos, so no empty batch is created.

I also consider reading the sum of the other columns from the header's item rectangle, which would replace the loop over LVM_GETCOLUMNWIDTH. The left edge of the last item is that sum only as long as the columns are displayed in index order, so it rests on an assumption the loop does not need. The queries are cheap next to setting a width, so the loop stays and gains one more query for the last column.

A test can create a hidden window with a few controls and a list view, subclass them, and count messages. Laying out twice for the same client area should send no WM_WINDOWPOSCHANGING to the controls and no LVM_SETCOLUMNWIDTH to the list the second time. Changing one rectangle should reach that control alone, and a control inside a group box should be recognised as in place too. The final rectangles and the column width should match the requested ones in all these cases.

@@ -3,7 +3,9 @@
  * program's windows share. ApplyFont is the centre: the DPI gives the font, its text height gives
  * the scale, and the derived window's Rescale and Arrange lay out by that. OpenInWorkArea runs it
  * before choosing the first place, so the controls should have been added by then, and HandleFrame
- * runs it again on a DPI change. At WM_NCDESTROY the handle and the control map are dropped.
+ * runs it again on a DPI change. Arrange also runs at every WM_SIZE while a border is dragged, so
+ * MoveControls and StretchLastColumn touch only what is not yet as the layout wants it. At
+ * WM_NCDESTROY the handle and the control map are dropped.
  */
 #include "ui/win32/window_frame.h"
 
@@ -28,6 +30,18 @@
   if (::lstrcmpiW(name, L"Button") != 0) return false;
   const auto type = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control already has the place and size `wanted`, given like DeferWindowPos's in the
+// client area of its parent (the window or a group box). False where Windows cannot tell, as for
+// a null handle.
+bool StandsAt(HWND control, const Rect& wanted) {
+  RECT now;
+  if (!::GetWindowRect(control, &now)) return false;
+  // Two points at once are mapped as a rectangle: left stays left of right in a mirrored parent.
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+  const Rect current{now.left, now.top, now.right - now.left, now.bottom - now.top};
+  return current == wanted;
 }
 
 }  // namespace
@@ -97,12 +111,23 @@
 }
 
 void WindowFrame::MoveControls(const std::vector<std::pair<std::string_view, Rect>>& places) const {
+  // At most steps of a resize many controls stay where they are. They are left out, since a
+  // control in the batch is sent WM_WINDOWPOSCHANGING even when nothing changes for it.
+  std::vector<std::pair<HWND, Rect>> moving;
+  moving.reserve(places.size());
+  for (const auto& [name, rect] : places) {
+    // A name without a control stays in the batch, which DeferWindowPos then refuses.
+    HWND control = Control(name);
+    if (!StandsAt(control, rect)) moving.emplace_back(control, rect);
+  }
+  if (moving.empty()) return;
+
   // Each DeferWindowPos may return a different handle, which replaces the last one. After a null
   // the batch is given up and must not be ended.
-  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
-  for (const auto& [name, rect] : places) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(moving.size()));
+  for (const auto& [control, rect] : moving) {
     if (moves != nullptr)
-      moves = ::DeferWindowPos(moves, Control(name), nullptr, rect.left, rect.top, rect.width,
+      moves = ::DeferWindowPos(moves, control, nullptr, rect.left, rect.top, rect.width,
                                rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (moves != nullptr) ::EndDeferWindowPos(moves);
@@ -118,8 +143,13 @@
   int others = 0;
   for (int column = 0; column < last; ++column)
     others += static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last),
-                 std::max(least, static_cast<int>(inside.right) - others));
+  const int wanted = std::max(least, static_cast<int>(inside.right) - others);
+  // Setting a width can make the list lay out and draw its columns again, even if it is the one
+  // the column has. While only the height changes, the width stays right and is not set.
+  const int current =
+      static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(last), 0));
+  if (current != wanted)
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), wanted);
 }
 
 std::optional<LRESULT> WindowFrame::DefaultButtonAnswer() const {
@@ -173,6 +203,8 @@
     }
     case WM_SIZE:
       if (!design_.resizable) break;
+      // Sent over and over while a border is dragged, so Arrange should stay cheap where little
+      // or nothing has to move.
       // A minimised window has no client area worth laying out; restoring it sends WM_SIZE again.
       if (wParam != SIZE_MINIMIZED) Arrange();
       return 0;
